Let a test limit the forced updater failure to one kind of change. Today the text in `TIndexedServer::FailOn()` is a record name, and the updater throws for that name on an insert, a replace and a delete alike. A test that stores a record and wants only its later delete to fail must set the name between the two steps, which is impossible when both happen inside one server call. Accept `insert:`, `replace:` or `delete:` in front of the name. A name without such a prefix keeps failing every change, with the same message.

`TCountUpdater::UpdateKeys` casts the old and new objects to `TTestRecord` and then compares the text from `TIndexedServer::FailOn()` with one name: the new record's name if there is a new record, otherwise the old one's. If they match, it throws before it touches the key. Which operation is about to run plays no part in that condition. It is only worked out afterwards, in the chain that calls `Replace`, `Insert` or `Delete`.

So the switch is all or nothing for a name. Take a record named "boom" with Count 1 and `FailOn()` set to "boom". Its insert throws "updater failed on boom", so the entry never reaches the index, and a test that wants to see the delete fail has nothing to delete. Setting the name after the insert works as long as the test drives both steps itself. It does not work when one call does both. A key rebuild over a file with duplicate IDs is probably such a call, since it has to index the copies and then take the losing ones out again, though I still have to check that against the server code.

The limit can live in the text that `FailOn()` already holds, as a prefix: `insert:`, `replace:` or `delete:`, followed by the name. The alternative is a second static setting beside `FailOn()` for the kind of change. That would need a new declaration in the class, and it would be a second piece of process-wide state for each test to reset. The existing tests already reset the text with `TIndexedServer::FailOn().clear()`, and with a prefix that one call drops the limit together with the name.

To apply the limit, the updater has to know the kind of change before it decides whether to throw. I therefore classify the pair once, at the start, into insert, replace, delete or none, and use that value both for the failure check and for choosing the key operation. Keeping the old `if` chain and repeating its conditions inside the check would leave two places that must agree on what a replace is. The rule itself stays as it is: two records make a replace, a new one alone an insert, an old one alone a delete.

With no test record on either side, the present code throws nothing and calls nothing on the key. Returning early in that case gives the same result, and it also makes it safe to read the name from whichever record exists. For a replace that is still the new record's name. `replace:boom` therefore fires when a record is renamed to "boom", and not when "boom" is renamed to something else, just as the plain name behaves today.

Here is the same record with the text "delete:boom". Under the present lines the whole text is compared with the name "boom", so nothing matches and neither the insert nor the delete throws. Under the new lines the insert finds a prefix for a different change and goes through, so the index holds the value 1 for that record. The later delete matches both the change and the name, and it throws "updater failed on delete:boom" before `m_key->Delete` runs, so the entry is still there. With the plain text "boom", no prefix is found, the whole text is compared with the name, and insert, replace and delete all throw as before.

I leave the message format alone and keep putting the complete `FailOn()` text into it. For a plain name the message is exactly what it is now, which matters if a test compares it. For a limited failure the prefix appears in the message, so it also says which change was meant.

There is one change in meaning to accept: a text that begins with one of the three prefixes no longer stands for a record literally named that way. The test I know of that sets a name uses "boom", so this costs nothing there. Matching is case-sensitive, and an unknown word such as "remove:" is taken as part of an ordinary name, because a record name may well contain a colon. A prefix with nothing after it matches a record with an empty name. An empty text still switches the failure off altogether.

The comments need attention too. The one at the top of the file speaks only of a name that makes the updater throw, so it should mention the limit. The body of `FailOn()` is the natural place to describe the accepted text, next to the existing warning that the value outlives the test that sets it.

A test should set "delete:boom", save a record of that name, check through `entries` that it is in the index, and then see the delete raise `EDataServerError` with the entry still present. The mirrored cases are worth having as well: "insert:boom" should stop the insert but let a replace and a delete of an already stored record pass, and "replace:boom" should fail only when the new version bears that name. One more case with plain "boom" for all three changes pins down the behaviour that must not move.

@@ -3,8 +3,8 @@
  * starts from an encoded header, its append methods return the offset at which the new bytes
  * begin, and save writes the whole buffer out. The server registers the ByCount key with an
  * updater that turns a pair of old and new objects into an insert, a replace or a delete. A name
- * shared by the whole process can make that updater throw, and entries walks the key to show what
- * it holds.
+ * shared by the whole process can make that updater throw, on any change or on one kind of change
+ * alone, and entries walks the key to show what it holds.
  */
 #include "store/testsupport/RekeyTestSupport.h"
 
@@ -84,6 +84,27 @@
 
 namespace {
 
+// What a pair of old and new records asks of the key.
+enum class TKeyChange { None, Insert, Replace, Delete };
+
+TKeyChange keyChange(const TTestRecord* o, const TTestRecord* n) {
+  if (o && n) return TKeyChange::Replace;
+  if (n) return TKeyChange::Insert;
+  if (o) return TKeyChange::Delete;
+  return TKeyChange::None;
+}
+
+// The start of a FailOn text that limits the failure to this change.
+QString changePrefix(TKeyChange change) {
+  switch (change) {
+    case TKeyChange::Insert: return QStringLiteral("insert:");
+    case TKeyChange::Replace: return QStringLiteral("replace:");
+    case TKeyChange::Delete: return QStringLiteral("delete:");
+    case TKeyChange::None: break;
+  }
+  return QString();
+}
+
 // Keeps "ByCount" (Count -> record ID) in step with every record.
 class TCountUpdater : public TNullUpdater {
 public:
@@ -92,23 +113,40 @@
                   const std::shared_ptr<IDataObject>& newObject) override {
     const auto* o = oldObject ? dynamic_cast<TTestRecord*>(oldObject->GetObject()) : nullptr;
     const auto* n = newObject ? dynamic_cast<TTestRecord*>(newObject->GetObject()) : nullptr;
+    const TKeyChange change = keyChange(o, n);
+    if (change == TKeyChange::None) return;
     const QString& failOn = TIndexedServer::FailOn();
     // This runs before the key is touched, so a forced failure leaves the index as it was. When
     // both objects exist, the new name alone counts.
-    if (!failOn.isEmpty() && ((n && n->Name == failOn) || (!n && o && o->Name == failOn)))
+    if (FailsOn(failOn, change, (n ? n : o)->Name))
       throw EDataServerError(QStringLiteral("updater failed on %1").arg(failOn));
-    if (o && n) m_key->Replace(o->Count, n->Count, o->GetID());
-    else if (n) m_key->Insert(n->Count, n->GetID());
-    else if (o) m_key->Delete(o->Count, o->GetID());
+    switch (change) {
+      case TKeyChange::Insert: m_key->Insert(n->Count, n->GetID()); break;
+      case TKeyChange::Replace: m_key->Replace(o->Count, n->Count, o->GetID()); break;
+      case TKeyChange::Delete: m_key->Delete(o->Count, o->GetID()); break;
+      case TKeyChange::None: break;
+    }
   }
 
 private:
+  // Whether the FailOn text asks this change to a record of this name to fail.
+  static bool FailsOn(const QString& failOn, TKeyChange change, const QString& name) {
+    if (failOn.isEmpty()) return false;
+    for (const TKeyChange limit : {TKeyChange::Insert, TKeyChange::Replace, TKeyChange::Delete}) {
+      const QString prefix = changePrefix(limit);
+      if (failOn.startsWith(prefix)) return limit == change && failOn.mid(prefix.size()) == name;
+    }
+    return failOn == name;
+  }
+
   std::shared_ptr<TIntegerKey> m_key;
 };
 
 }  // namespace
 
 QString& TIndexedServer::FailOn() {
+  // A record name alone fails every change to that record; "insert:", "replace:" or "delete:" in
+  // front of the name fails that change only.
   // The name outlives the test that sets it, so clear it afterwards or later updates in the same
   // process fail too.
   static QString name;
